In a string list with a table language other than 0, `FindPrefix` can give wrong answers. If the language sorts two letters such as "ch" as one letter of its own after "h", a walk over the prefix "c" can skip strings that begin with "c", or report a string that begins with "h". Prefix searches built on that walk then lose matches or return false ones. For these languages, a walk from index 0 should visit every string whose first `Length` characters equal the prefix, in list order, and no others. Results for language 0 and for whole-string searches must stay the same.

`FindPrefix` hands its work to `Search`, which halves the range between `Low` and the last string. At each step it cuts the middle string to `Length` characters and compares it with the equally cut key. Halving is only valid if the cut strings are in the same order as the list. The list, however, is sorted by whole strings under the table language, and cutting can destroy that order.

For language 0 the two orders agree. `OSLayer.h` describes it as byte order after upper-casing, and cutting byte-ordered strings to a common length never reverses two of them. Other languages give no such guarantee. Czech, for instance, treats "ch" as a letter after "h", and a comparison that weighs accents only after the rest of the text has the same effect. I have not checked which of these rules `CompareLocaleText` applies for each installed language, but it is meant to be locale-aware, so the search should not assume they are absent.

Take the sorted list "cena", "hora", "chata" with prefix "c" and `Length` 1. The cut strings are "c", "h", "c". From index 0 the present code finds "cena". From index 1 it probes position 1, sees that "h" is greater than "c", moves `high` to 0 and returns false with `Index` 1. The walk ends there and "chata" is never reported.

The list "hora", "chata", "jih" shows a worse result. The first probe is position 1, where "c" matches, so `found` becomes true and the search continues to the left. It then probes "hora", finds it greater, and ends with `low` still 0. The function returns true with `Index` 0, which is "hora". The flag and the index describe different strings, because `found` records that some probe matched, while `Index` is simply where the halving stopped.

Extending the result to its neighbours would not cure this, since strings that do not match can stand between two that do. Re-sorting by the cut text is no option either, because the list order also serves `Find` and insertion. So for a positive `Length` and a language other than 0, I look at the strings one by one from the starting index and return the first whose cut text equals the cut key. With that, the first list gives 0, then 2, then no match. The second list gives 1, then no match.

The cost is a linear scan where there used to be a logarithmic search. It is acceptable because a walk resumes one past each match, so the scans of a complete walk compare each string once in total. The full-text index uses `FindPrefix` in just this way, advancing through the words of a list. A single lookup that finds nothing does become linear, and I accept that in exchange for a correct answer. Language 0 keeps the binary search, where it is sound.

When the scan finds nothing, I still call `Search` with the same starting index. No remaining cut string equals the key, so `Search` cannot report a match, and it sets `Index` to the same position as today. A negative `Index` is still raised to 0, and a start past the last string simply skips the loop. A `Length` of 0 still means a whole-string comparison, which follows the list's own order and needs no scan. The cutting moves into one small helper, so that the scan and the binary search treat short strings alike. The comment in `Search` about a run of neighbours also needs a qualification, because that is no longer assumed for every language.

A test should walk both example lists in a language that sorts "ch" after "h", checking each returned index and the final false. It should first confirm that the list really sorts in that order, since the test depends on it. A language 0 list with several strings sharing a prefix should give the same indexes as before, and a prefix that is absent should still leave `Index` at the insertion position.

@@ -10,6 +10,19 @@
 std::unique_ptr<TLanguageCharMapsList>& CharMapsInstance() {
     static std::unique_ptr<TLanguageCharMapsList> instance;
     return instance;
+}
+
+// The first Length characters of a text, or all of it when Length is 0 or less. A text shorter
+// than Length comes back whole, so it is never read beyond its end.
+std::string CutText(const std::string& S, int Length) {
+    return Length > 0 ? S.substr(0, static_cast<size_t>(Length)) : S;
+}
+
+// Whether strings sorted by the language are still in order once cut to their first characters.
+// Language 0 compares byte by byte, so they are. Other languages may sort two letters as one
+// letter of its own ("ch" after "h"), or weigh accents only after the rest of the text.
+bool CutTextsKeepOrder(uint16_t LanguageId) {
+    return LanguageId == 0;
 }
 
 }  // namespace
@@ -96,13 +109,10 @@
 bool TLanguageStringList::Search(const std::string& S, int& Index, int Low, int Length) const {
     bool found = false;
     int low = Low, high = Count() - 1;
-    // Prefix comparisons work on cut copies, so a string shorter than Length is never read
-    // beyond its end.
-    std::string key = Length > 0 ? S.substr(0, static_cast<size_t>(Length)) : S;
+    std::string key = CutText(S, Length);
     while (low <= high) {
         int middle = low + (high - low) / 2;
-        std::string item = Get(middle);
-        if (Length > 0) item.resize(std::min(item.size(), static_cast<size_t>(Length)));
+        std::string item = CutText(Get(middle), Length);
         int c = CompareStrings(item, key);
         if (c < 0) {
             low = middle + 1;
@@ -110,8 +120,9 @@
             high = middle - 1;
             if (c == 0) {
                 found = true;
-                // A prefix matches a run of neighbours: keep going left to the first of them,
-                // or a walk from there would miss the ones before.
+                // A prefix matches a run of neighbours where cut strings keep their order (for
+                // other languages FindPrefix looks for the match itself): keep going left to the
+                // first of them, or a walk from there would miss the ones before.
                 if (Duplicates != framework::dupAccept && Length == 0) low = middle;
             }
         }
@@ -125,7 +136,21 @@
 }
 
 bool TLanguageStringList::FindPrefix(const std::string& S, int& Index, int Length) const {
-    return Search(S, Index, std::max(Index, 0), Length);
+    int low = std::max(Index, 0);
+    if (Length > 0 && !CutTextsKeepOrder(LanguageId)) {
+        // The matches need not be neighbours, and a binary search could even stop at a string
+        // that does not match. So take the strings in turn; as a walk goes on one past each
+        // match, its scans compare each string once.
+        std::string key = CutText(S, Length);
+        for (int i = low; i < Count(); ++i) {
+            if (CompareStrings(CutText(Get(i), Length), key) == 0) {
+                Index = i;
+                return true;
+            }
+        }
+    }
+    // After a scan without a match this only sets Index to the insertion position.
+    return Search(S, Index, low, Length);
 }
 
 }  // namespace dbengine
